When a user change cannot be committed, the account files go back, but the home folders do not reliably follow. A folder made for a new user stays behind, and an existing folder handed to a new user keeps its new owner. Renames that hand one name on to another user are undone in the wrong order, and a folder the change never moved can be renamed. After a failed commit, the home folder work of that change should be taken back to match the restored accounts. Successful changes and existing folder contents must stay as they are.

UserSetHomes serves two purposes today. With fBack false it makes or moves the home folders before the commit, and with fBack true it is called again after change.Commit() fails. The second call knows nothing of what the first one did. It goes through the same users in the same order and swaps the two names of each rename.

That guess is wrong in several ways. For a new user, the branch with no old name simply continues when fBack is set, so a folder that mkdir has just made stays on disk although its account is gone. If the folder was there already, mkdir fails with EEXIST and GiveFolder still hands it to the new uid and gid. Nothing records the owner it had, so nothing can give it back.

The order matters for renames in one batch. Take beta renamed to gamma, followed by alpha renamed to beta, with files in both folders. The forward pass moves beta to gamma and then alpha to beta, which is right. The present way back starts again at the first item and tries gamma to beta. The name beta now holds alpha's folder, so rename fails because the target is not empty, and the failure is logged. Then beta goes back to alpha. The account is beta again, but its files are still under gamma.

With the steps taken back from the last item to the first, the same batch comes out right. The first rename back is beta to alpha, which frees the name beta, and the second is gamma to beta. Both folders then stand where the restored accounts expect them. Walking backwards is the usual rule for undoing a sequence, and here it also covers a rename followed by a new user of the freed name: the new folder goes first, then the old one returns.

The last fault is that the way back only asks whether the folder to move from exists. If the old folder was missing and something else stood under the new name, the forward pass skipped the item, yet the backward pass finds the new name and renames that folder to the old one. The change then moves something it had left alone on the way forward.

The cause is the same in all of these: the outcome of the forward pass is not remembered. So I keep one HomeStep per user, saying whether the folder was made, given to a new owner, moved, or not touched. A given folder also carries its former uid and gid. Probing the disk harder on the way back would not do, because a folder made a moment ago and one that was there before look alike once both have been given to the new user.

I put the steps in a small HomeFolders struct together with the homes share. The present code asks ZEPAShareGet for the share a second time after the failed commit, just when the account files and their indexes have been rolled back. Keeping the share from the forward pass means the way back uses the same path and cannot give up because that lookup fails. The steps array is allocated with the other arrays in ZEPAUserSetMulti, so running out of memory is reported as MOLB_ERR_NO_MEMORY before anything has changed.

The way back becomes its own function, UserTakeBackHomes, and fBack goes away. The two directions now differ in order, in what they look at and in what they do for new users, so one loop with a flag would be mostly conditions. Both functions are static to this file, so no caller of ZEPAUserSetMulti has anything to adapt.

For a folder that was made I use rmdir and nothing stronger. The folder is normally empty, since it was made moments earlier. If something has been put into it meanwhile, rmdir refuses, the failure is logged and the contents stay. Deleting a tree during error handling would be a far worse outcome than an extra folder.

For a folder that was already there, GiveFolder reads the owner through the same descriptor that it passes to fchown, so the owner recorded is that of the folder actually changed. I let it take a uid and a gid in place of the user record, and the way back then uses the same function with the old values. For example, suppose the new user gets uid 1030 and finds a folder owned by 1025. Today it stays with 1030 after the failed commit; with the recorded step it returns to 1025 and its former group.

One present behaviour needs care. A kill can leave a folder already moved while the accounts are rolled back, and the repeated change then finds no folder under the old name and does nothing. If that repeated commit fails, the present code moves the folder back to the old name, which is right for this case. A record of only this run's renames would lose that. So when the old name is missing and the new name is a directory owned by the user's uid, I count it as moved. A folder of another owner is not counted and stays where it is, which also settles the case of the unrelated folder.

A few limits remain, and I accept them. If a rename replaces an empty folder that stood under the new name, the way back does not make that empty folder again. If the retried change also gives the user another uid, the ownership test does not recognise the earlier move, and the folder is left alone. A step that cannot be taken back is logged, and the loop goes on with the remaining users.

The forward pass keeps its results. mkdir still uses mode 0755, EEXIST is still accepted, and any other mkdir failure still logs and ends the pass. Users not reached by then have a step of kHomeNone, because calloc zeroes the array, so the way back skips them. The same holds when the homes share cannot be read: every step is kHomeNone, and the share pointer is never used. The failure path in ZEPAUserSetMulti still runs under MOLBErrorKept, so the caller reads the commit's own error code whatever the folder work sets.

A test should make the commit fail after the folders are done and then check the disk. It should cover a new user without a folder, a new user with a folder of another owner, the beta and alpha batch above, and a rename whose old folder is missing while another owner's folder stands under the new name. It should also check that a file put into a new folder before the failure survives. A successful run of the same batch should leave the same names and owners as it does now.

@@ -406,54 +406,120 @@
 
 using Share = molb::Held<ZEPASHARE, ZEPAShareFree>;
 
-/* The folder itself, never what a link planted in its place points to. */
-bool GiveFolder(const char *szPath, const ZEPAUSER *pUser)
+/* What a change did to the home folder of one user. */
+enum HomeKind {
+	kHomeNone,
+	kHomeMade,
+	/* there already, given to the new user */
+	kHomeGiven,
+	kHomeMoved
+};
+
+struct HomeStep {
+	HomeKind kind;
+	/* the owner before the folder was given (kHomeGiven only) */
+	uid_t uid;
+	gid_t gid;
+};
+
+/* The home folders of one change: the share they stand in, as the change found it, and
+ * the step taken for each user (all zero: none). */
+struct HomeFolders {
+	Share share;
+	HomeStep *steps = nullptr;
+	~HomeFolders() { free(steps); }
+};
+
+/* The folder itself, never what a link planted in its place points to; was gets its
+ * status from before. */
+bool GiveFolder(const char *szPath, uid_t uid, gid_t gid, struct stat &was)
 {
 	int fd = open(szPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	if (fd < 0)
 		return false;
-	bool ok = fchown(fd, pUser->uid, pUser->gid) == 0;
+	bool ok = fstat(fd, &was) == 0 && fchown(fd, uid, gid) == 0;
 	close(fd);
 	return ok;
 }
 
 } // namespace
 
-/* Home folders of the changed users: made, or moved after a rename; with fBack a move is
- * taken back (a change that could not be committed). A folder that is there already is
- * taken as it is, and a move whose folder has moved already does nothing. */
+/* Home folders of the changed users: made, or moved after a rename, the step taken for
+ * each kept in homes. A folder that is there already is taken as it is, and a move whose
+ * folder has moved already does nothing. */
 static void UserSetHomes(char **ppszOld, ZEPAUSER **ppUser, const unsigned char *pDone,
-                         int count, bool fBack)
-{
-	Share homes;
-	if (ZEPAShareGet("homes", &homes.p) < 0 || !homes.p)
+                         int count, HomeFolders &homes)
+{
+	if (ZEPAShareGet("homes", &homes.share.p) < 0 || !homes.share.p)
 		return;
 	for (int i = 0; i < count; i++) {
 		if (!pDone[i])
 			continue;
 		const ZEPAUSER *user = ppUser[i];
 		char szNew[524];
-		snprintf(szNew, sizeof szNew, "%s/%s", homes.p->szPath, user->szName);
+		snprintf(szNew, sizeof szNew, "%s/%s", homes.share.p->szPath, user->szName);
+		HomeStep &step = homes.steps[i];
+		struct stat st;
 		if (!ppszOld[i]) {
-			if (fBack)
-				continue;
-			if (mkdir(szNew, 0755) != 0 && errno != EEXIST) {
+			const bool made = mkdir(szNew, 0755) == 0;
+			if (!made && errno != EEXIST) {
 				syslog(LOG_ERR, "%s:%d mkdir user home folder failed. errno:%d, message:%m",
 				       MOLB_SOURCE, __LINE__, errno);
 				return;
 			}
-			if (!GiveFolder(szNew, user))
+			if (made)
+				step.kind = kHomeMade;
+			if (!GiveFolder(szNew, user->uid, user->gid, st))
 				syslog(LOG_ERR, "%s:%d chown user home folder failed.", MOLB_SOURCE, __LINE__);
+			else if (!made)
+				step = {kHomeGiven, st.st_uid, st.st_gid};
 		} else if (strcmp(ppszOld[i], user->szName) != 0) {
 			char szOld[524];
-			snprintf(szOld, sizeof szOld, "%s/%s", homes.p->szPath, ppszOld[i]);
-			const char *from = fBack ? szNew : szOld, *to = fBack ? szOld : szNew;
+			snprintf(szOld, sizeof szOld, "%s/%s", homes.share.p->szPath, ppszOld[i]);
+			if (lstat(szOld, &st) != 0) {
+				/* the user's own folder under the new name was moved by a change that a kill
+				 * cut off: it goes back with this one */
+				if (lstat(szNew, &st) == 0 && S_ISDIR(st.st_mode) &&
+				    st.st_uid == static_cast<uid_t>(user->uid))
+					step.kind = kHomeMoved;
+				continue;
+			}
+			/* the names go to the kernel as they are: no shell ever reads them */
+			if (rename(szOld, szNew) == 0)
+				step.kind = kHomeMoved;
+			else
+				syslog(LOG_ERR, "%s:%d cmd failed:rename %s %s.", MOLB_SOURCE, __LINE__, szOld,
+				       szNew);
+		}
+	}
+}
+
+/* The steps kept in homes taken back, for a change that could not be committed: the last
+ * one first, as a name may have passed from one user to another. A folder that was made
+ * goes only while it is empty. */
+static void UserTakeBackHomes(char **ppszOld, ZEPAUSER **ppUser, int count,
+                              const HomeFolders &homes)
+{
+	for (int i = count - 1; i >= 0; i--) {
+		const HomeStep &step = homes.steps[i];
+		if (step.kind == kHomeNone)
+			continue;
+		char szNew[524];
+		snprintf(szNew, sizeof szNew, "%s/%s", homes.share.p->szPath, ppUser[i]->szName);
+		if (step.kind == kHomeMade) {
+			if (rmdir(szNew) != 0)
+				syslog(LOG_ERR, "%s:%d rmdir %s failed. errno:%d, message:%m", MOLB_SOURCE,
+				       __LINE__, szNew, errno);
+		} else if (step.kind == kHomeGiven) {
 			struct stat st;
-			if (lstat(from, &st) != 0)
-				continue;
-			/* the names go to the kernel as they are: no shell ever reads them */
-			if (rename(from, to) != 0)
-				syslog(LOG_ERR, "%s:%d cmd failed:rename %s %s.", MOLB_SOURCE, __LINE__, from, to);
+			if (!GiveFolder(szNew, step.uid, step.gid, st))
+				syslog(LOG_ERR, "%s:%d chown %s back failed.", MOLB_SOURCE, __LINE__, szNew);
+		} else {
+			char szOld[524];
+			snprintf(szOld, sizeof szOld, "%s/%s", homes.share.p->szPath, ppszOld[i]);
+			if (rename(szNew, szOld) != 0)
+				syslog(LOG_ERR, "%s:%d cmd failed:rename %s %s.", MOLB_SOURCE, __LINE__, szNew,
+				       szOld);
 		}
 	}
 }
@@ -497,6 +563,8 @@
 	char **stored = nullptr;
 	char **olds = nullptr;
 	int count = 0;
+	/* what was done to the home folders, for a commit that fails */
+	HomeFolders homes;
 	UserChangeHold accounts{MOLB_SOURCE};
 	/* 0, or -1 when the locks could not be released */
 	int Release()
@@ -561,7 +629,8 @@
 	held.stored = static_cast<char **>(calloc(count, sizeof(char *)));
 	held.count = count;
 	held.olds = static_cast<char **>(calloc(count, sizeof(char *)));
-	if (!held.map || !held.done || !held.stored || !held.olds) {
+	held.homes.steps = static_cast<HomeStep *>(calloc(count, sizeof(HomeStep)));
+	if (!held.map || !held.done || !held.stored || !held.olds || !held.homes.steps) {
 		MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
 		return -1;
 	}
@@ -679,12 +748,13 @@
 		held.Release();
 		return -1;
 	}
-	/* folders are no files of the change: last before the commit, and made so that a
-	 * change made again after a roll-back finds them as it would leave them */
-	UserSetHomes(olds, ppUser, held.done, count, false);
+	/* folders are no files of the change: last before the commit, taken back step by step
+	 * when it fails, and made so that a change made again after a kill finds them as it
+	 * would leave them */
+	UserSetHomes(olds, ppUser, held.done, count, held.homes);
 	if (change.Commit() < 0) {
 		MOLBErrorKept kept;
-		UserSetHomes(olds, ppUser, held.done, count, true);
+		UserTakeBackHomes(olds, ppUser, count, held.homes);
 		held.Release();
 		return -1;
 	}
